A mouse press in the view can go without its release. If the window is minimised or covered while a button is held, or the device dialog or full-screen switch starts then, the view still counts the button as down and the engine may never hear that it went up. The next press then does not take the mouse capture. The second press of a double click takes no capture either, so a drag that starts with it can lose its release outside the window.

Such presses should end cleanly, with one release for the engine, and double-click presses should be held like ordinary ones. Closing the view should also give the capture back.

The view keeps a held flag for each of the left and right buttons and uses these flags to decide about the mouse capture. A press takes the capture when `m_bLButtonDown`, `m_bMButtonDown` and `m_bRButtonDown` are all false, and a release gives it back when the other button is not held. This works as long as each press is followed by its own release message. The flags change only in the four down and up handlers, so a release that never arrives leaves a flag set.

`OnSize()` computes `m_bActive` and moves on without looking at the buttons. The two device commands in `OnCommand()` also go straight to `RunPaused()`. In all these situations the release probably goes somewhere else: the window is out of reach, a dialog is taking the mouse, or the window is changing its style.

Take a concrete sequence. The left button goes down at (100, 50), a move to (300, 200) follows, and the window is minimised before the button comes up. Today the queue holds a `kLButtonDown` and a `kMouseMove`, and `m_bLButtonDown` stays true. If no release arrives, the next left press finds the flag already set, skips `SetCapture(true)`, and the engine sees two presses with no release between them.

With the new code, the minimise message queues a `kLButtonUp` at (300, 200) with flags 0, clears `m_bLButtonDown` and gives the capture back. The next press finds no button held, takes the capture and is an ordinary press again. A second minimise message finds nothing held and queues nothing.

The double click is a separate route to the same loss. The handlers for it only queue the event. For the sequence down, up, double click, up, the button is physically held between the third and fourth messages, but the view holds no capture during that time. If the pointer leaves the window in that interval, the last release can be lost. The double-click handlers should therefore do what the down handlers do: take the capture when no button was held, and set the flag. If a plain down message were ever to come before the double click as well, setting the flag twice would do no harm.

Clearing the flags and the capture on an interruption would be a smaller solution, but it only repairs the view's own state. The engine would still have a press without an end, and anything it drags could stay attached to the pointer. I therefore queue a real release through the same input device that carries the press, so the engine needs no new kind of event.

The position of that release needs a choice. The pointer position in the input device is that of the current frame, so moves still waiting in the queue could be ahead of it. I record the position of each button and move message instead, and release there. The press itself records a position, so a held button always has one. A point outside the client area could avoid completing a click, but it could also pull a dragged control to the edge. Releasing at the last position has the same meaning as letting go of the button there, which is the result I prefer, even though it can complete a click.

A queued release creates a new problem, because the button's own release may still arrive. After a full-screen switch the player may simply let go a second later. Without further care the engine would receive two `kLButtonUp` events for one press. Each button therefore remembers that its release is already queued. The next real release of that button clears this mark and is not passed on, and a new press clears it too. A release that the view did not queue itself still goes to the engine as it does today, even if no press came before it.

The key-state flags need the same care. While the player still holds the left button after an interruption, the messages that follow can carry `kLeftButtonFlag`, and the engine would see a left button held that it has just been told is up. I clear that bit from button, move and wheel messages until the real release or a new press arrives. When both buttons are interrupted, the left one is released first, so both queued releases can correctly carry flags of 0.

The state needs a place to live. The button flags are members of the view, and the new information cannot join them without changing the class declaration. I keep it in a record local to this source file, next to the single input device that `GetInputDevice()` returns. This limits it to one view at a time, which matches how the program works. The constructor resets the record, so a new view does not inherit a mark from an earlier one. The helper functions take the held flags by reference, because they are not members and cannot reach private state.

The interruption belongs at three points. In `OnSize()` it runs when `m_bActive` has just become false, which covers both `Minimized` and `MaxHide`, and it does not depend on the device being ready. In the two device commands it runs inside the existing conditions, so a refused command leaves a press alone. It comes before `RunPaused()`, because afterwards the dialog has already taken the mouse. The statistics switch does not take the mouse away, so it should not end a press.

`OnDestroy()` is a different case. The device is being cleaned up and no more frames will read the queue for this view, while the input device itself is static and lasts longer. A release queued here could remain for whoever reads that queue next. I only clear the two flags and give the capture back, and I do so before `Cleanup3DEnvironment()`, so that the mouse is free during the clean-up.

For callers, the visible differences are limited to these cases. `HoldsCapture()` is true after a double-click message until that button is released, and it becomes false after an interruption. The number of queued events grows by one for each interrupted button. An ordinary down, move and up sequence gives the same events with the same flags and positions as today, because the mark is never set in it. The size messages sent by the frame and by the framework test only behave differently if a button is held when they arrive.

A test should cover the sequence above and check the kinds, the position (300, 200) and the cleared left flag, then send the late release and expect no further event. It should also press both buttons and minimise, expecting the left release before the right one. Another case should send a double click without a release and check `HoldsCapture()`, then send the release and check that it is false. A last one should minimise with no button held and expect an unchanged queue.

@@ -2,9 +2,10 @@
  * Connects the device framework and the window messages to the engine. The first paint builds the
  * device, and from then on the framework's hooks drive each frame: clocks, movement, rendering,
  * overlay, then the bookkeeping after presentation. Mouse messages go into the input device's
- * queue instead of acting at once. The engine pointer is set from outside and may be null, so the
- * hooks that use it test it first. The frame counter ties together frame capture, the run log and
- * played input.
+ * queue instead of acting at once. The view follows each press to its release: when the window or
+ * a device command takes the mouse away in between, it queues the release itself. The engine
+ * pointer is set from outside and may be null, so the hooks that use it test it first. The frame
+ * counter ties together frame capture, the run log and played input.
  */
 #include "app/yrfviewer_view.h"
 
@@ -23,7 +24,93 @@
 #include "runtime/timer.h"
 #include "tools/tool_command_queue.h"
 
+namespace {
+
+// What is known of one mouse button beyond the held flag the view keeps for it.
+struct ButtonTrack {
+    YFInputEvent::Kind upKind;
+    // The last press was interrupted and its release queued by the view. The button's own release
+    // may still arrive and then has nothing left to end. Never set while the button counts as held.
+    bool releaseQueued = false;
+};
+
+// The mouse as its messages last described it. It stands beside the one input device, whose queue
+// outlives a view, so every new view starts it afresh.
+struct MouseTrack {
+    float x = 0.0f; // client pixels, from the last button or move message
+    float y = 0.0f;
+    ButtonTrack left{YFInputEvent::kLButtonUp};
+    ButtonTrack right{YFInputEvent::kRButtonUp};
+};
+
+MouseTrack g_mouse;
+
+// The key-state flags as the engine should see them. After an interrupted press the player may
+// still hold the left button, and the messages go on saying so; the engine has been told that the
+// button is up, so the flag is taken out until the button's own release or its next press.
+uint32_t EngineFlags(uint32_t flags) {
+    if (g_mouse.left.releaseQueued)
+        return flags & ~YFInputDevice::kLeftButtonFlag;
+    return flags;
+}
+
+void NotePosition(float x, float y) {
+    g_mouse.x = x;
+    g_mouse.y = y;
+}
+
+// Queues a button or move event and remembers where it happened.
+void QueuePointer(YFInputEvent::Kind kind, uint32_t flags, float x, float y) {
+    NotePosition(x, y);
+    GetInputDevice().QueueMouseEvent(kind, EngineFlags(flags), x, y);
+}
+
+// A press, `kind` being the button's down or double-click event. The button counts as held from
+// here on, and a release missing from an earlier press is no longer expected.
+void QueuePress(ButtonTrack& button, bool& held, YFInputEvent::Kind kind, uint32_t flags, float x,
+                float y) {
+    held = true;
+    button.releaseQueued = false;
+    QueuePointer(kind, flags, x, y);
+}
+
+// The button's own release. It is passed on unless the view has queued one for the same press, so
+// the engine does not get two releases for one press.
+void QueueRelease(ButtonTrack& button, bool& held, uint32_t flags, float x, float y) {
+    const bool alreadyQueued = button.releaseQueued;
+    held = false;
+    button.releaseQueued = false;
+    if (alreadyQueued)
+        NotePosition(x, y);
+    else
+        QueuePointer(button.upKind, flags, x, y);
+}
+
+// Ends the press of a held button where the pointer was last reported. The press itself reported
+// a position, so there is always one. False when the button was not held.
+bool InterruptPress(ButtonTrack& button, bool& held) {
+    if (!held)
+        return false;
+    held = false;
+    button.releaseQueued = true;
+    QueuePointer(button.upKind, 0, g_mouse.x, g_mouse.y);
+    return true;
+}
+
+// Ends every press under way because the mouse is about to be out of the view's reach. True when
+// there was one; the caller then gives the capture back. The left button goes first, so that
+// neither release has to carry the flag of a held left button.
+bool InterruptPresses(bool& leftHeld, bool& rightHeld) {
+    const bool left = InterruptPress(g_mouse.left, leftHeld);
+    const bool right = InterruptPress(g_mouse.right, rightHeld);
+    return left || right;
+}
+
+} // namespace
+
 CYrfviewerView::CYrfviewerView(CMainFrame* frame) {
+    // A release still expected by an earlier view must not swallow one of this view's.
+    g_mouse = MouseTrack();
     SetMainFrame(frame);
 }
 
@@ -47,6 +134,10 @@
 
 void CYrfviewerView::OnSize(YFSizeKind kind, int width, int height) {
     m_bActive = kind != YFSizeKind::Minimized && kind != YFSizeKind::MaxHide;
+    // A button held now may come up where the view does not hear of it. Its press ends here, with
+    // or without a device; a repeated message finds no button held and does nothing.
+    if (!m_bActive && InterruptPresses(m_bLButtonDown, m_bRButtonDown))
+        SetCapture(false);
     ExecuteTimerCommand(1);
     // Size changes rebuild the back buffer only in windowed mode with a ready device; a minimized
     // or covered window keeps its old buffers.
@@ -75,6 +166,13 @@
 }
 
 void CYrfviewerView::OnDestroy() {
+    // No release is queued here: this view draws no further frame that would read it, and the
+    // queue outlives the view. Only the capture goes back, before the clean-up starts.
+    if (HoldsCapture()) {
+        m_bLButtonDown = false;
+        m_bRButtonDown = false;
+        SetCapture(false);
+    }
     Cleanup3DEnvironment();
 }
 
@@ -83,12 +181,21 @@
 bool CYrfviewerView::OnCommand(int command) {
     switch (command) {
     case kCmdDeviceSelect:
-        if (m_bActive && m_bReady)
+        if (m_bActive && m_bReady) {
+            // The dialog takes the mouse, and with it the release of a button held now.
+            if (InterruptPresses(m_bLButtonDown, m_bRButtonDown))
+                SetCapture(false);
             RunPaused([this] { return UserSelectNewDevice(); });
+        }
         return true;
     case kCmdToggleFullscreen:
-        if (m_bActive && m_bReady && m_bEnumerationOk)
+        if (m_bActive && m_bReady && m_bEnumerationOk) {
+            // The window changes its style and size under the pointer, so a press from before the
+            // switch does not go on after it.
+            if (InterruptPresses(m_bLButtonDown, m_bRButtonDown))
+                SetCapture(false);
             RunPaused([this] { return ToggleFullscreen(); });
+        }
         return true;
     case kCmdToggleStats:
         if (m_bActive && m_bReady)
@@ -130,50 +237,53 @@
 
 // The first button pressed takes the capture and the last one released gives it back. With left
 // down, right down, left up, the capture stays until right goes up, so a drag that leaves the
-// window still gets its release.
+// window still gets its release. A press that is interrupted gives the capture back at once, and
+// the release that may follow later is not queued a second time.
 void CYrfviewerView::OnLButtonDown(uint32_t flags, float x, float y) {
     if (!m_bLButtonDown && !m_bMButtonDown && !m_bRButtonDown)
         SetCapture(true);
-    m_bLButtonDown = true;
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kLButtonDown, flags, x, y);
+    QueuePress(g_mouse.left, m_bLButtonDown, YFInputEvent::kLButtonDown, flags, x, y);
 }
 
 void CYrfviewerView::OnLButtonUp(uint32_t flags, float x, float y) {
-    m_bLButtonDown = false;
+    QueueRelease(g_mouse.left, m_bLButtonDown, flags, x, y);
     if (!m_bRButtonDown)
         SetCapture(false);
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kLButtonUp, flags, x, y);
 }
 
 void CYrfviewerView::OnRButtonDown(uint32_t flags, float x, float y) {
     if (!m_bLButtonDown && !m_bMButtonDown && !m_bRButtonDown)
         SetCapture(true);
-    m_bRButtonDown = true;
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kRButtonDown, flags, x, y);
+    QueuePress(g_mouse.right, m_bRButtonDown, YFInputEvent::kRButtonDown, flags, x, y);
 }
 
 void CYrfviewerView::OnRButtonUp(uint32_t flags, float x, float y) {
-    m_bRButtonDown = false;
+    QueueRelease(g_mouse.right, m_bRButtonDown, flags, x, y);
     if (!m_bLButtonDown)
         SetCapture(false);
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kRButtonUp, flags, x, y);
-}
-
-// Only queues the event; the button flags and the capture stay as they are.
+}
+
+// The second press of a double click is a press like the first: the button is held until its next
+// release, and a drag that starts with it needs the capture just as much. Only the kind of the
+// queued event differs.
 void CYrfviewerView::OnLButtonDblClk(uint32_t flags, float x, float y) {
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kLButtonDblClk, flags, x, y);
+    if (!m_bLButtonDown && !m_bMButtonDown && !m_bRButtonDown)
+        SetCapture(true);
+    QueuePress(g_mouse.left, m_bLButtonDown, YFInputEvent::kLButtonDblClk, flags, x, y);
 }
 
 void CYrfviewerView::OnRButtonDblClk(uint32_t flags, float x, float y) {
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kRButtonDblClk, flags, x, y);
+    if (!m_bLButtonDown && !m_bMButtonDown && !m_bRButtonDown)
+        SetCapture(true);
+    QueuePress(g_mouse.right, m_bRButtonDown, YFInputEvent::kRButtonDblClk, flags, x, y);
 }
 
 void CYrfviewerView::OnMouseMove(uint32_t flags, float x, float y) {
-    GetInputDevice().QueueMouseEvent(YFInputEvent::kMouseMove, flags, x, y);
+    QueuePointer(YFInputEvent::kMouseMove, flags, x, y);
 }
 
 void CYrfviewerView::OnMouseWheel(uint32_t flags, int delta, float x, float y) {
-    GetInputDevice().QueueWheelEvent(flags, delta, x, y);
+    GetInputDevice().QueueWheelEvent(EngineFlags(flags), delta, x, y);
 }
 
 // ---- Device hooks: forwarded to the engine ----
